When a console check fails, the report gives one value and little else. A wrong row does not show the other rows, the cursor or the window. A wrong attribute is a bare byte, a wrong line ending is an unnamed enum value, and the setup-answer cases are labelled with raw control characters or nothing. Please make failures in the control character, scrolling, colour, clearing, line-ending and setup-answer tests explain themselves, with readable console state, attributes, endings and keys as they stand when the check fails. What is checked must stay the same, and passing runs should print nothing more.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(ScreenRow(1), "aX")` reports the row it found and the row it wanted. The console, however, is one piece of shared state: cells, cursor, window and current attribute. A wrong row usually comes from a cursor or window that went wrong one call earlier, and the report shows neither. Whoever reads it has to add prints and run the test again.

The scrolling test shows this best. It checks rows 1 to 4 after a wrap inside a window that is three rows high. If the console scrolls once too often, several checks fail, each naming one row. The reader has to put the screen together from separate reports, and still does not learn where the cursor stopped or whether the window was set as asked.

The attribute checks have a different problem. `Console.textAttr` and the value from `ScreenAttr` are `uint8_t`, which gtest prints as a character with its number. The colour loop adds only the two inputs, separated by a slash. The byte packs foreground, background and blink together, so the reader has to take it apart by hand to learn which of the three is wrong.

Take the case with foreground 20 and background 4, which expects 0xC4. Suppose the blink bit were lost, so that the attribute came out as 0x44. Today the added text is "20/4", next to the numbers 68 and 196. With the new message the report says that foreground 20 on background 4 gave foreground 4, background 4, steady, and that the test wanted foreground 4, background 4, blinking. The lost bit is then named directly.

The line-ending checks compare `LineInputEnd` values. It is a scoped enum with no stream operator in its header, so gtest falls back to dumping its bytes. The wanted side is still readable, because gtest prints the expression `LineInputEnd::Interrupted`, but the value that actually came back is not. I want the report to say that the line ended by Enter, by the end of the input or by Ctrl-C, and to show the line that was read.

The setup-answer loop passes `c.keys` straight to `SCOPED_TRACE`. For the case whose keys are "\r" the label is a bare carriage return, and for the case with no keys it is empty. The case "ye\x03s\r" puts a raw control byte into the log. The label also leaves out `ended`, although that flag is half of the input. Printing the keys through `::testing::PrintToString` on a `std::string` quotes and escapes them, so the carriage return reads as "\r" and the empty case as "". The conversion to `std::string` matters, because gtest prints a plain `const char*` with its pointer value as well.

For the console state I write one helper that gives the mode, the number of rows, the cursor, the window, the current attribute and each row that holds text. Empty rows are left out, since the screen has 25 rows or more and these tests fill a few. If no row holds text, the helper says so, because a silent gap could be mistaken for a broken dump. The rows go through `PrintToString` too, so stray control bytes in a cell stay visible.

The obvious alternative is a `TearDown` in the fixture that prints the console when `HasFailure()` is true. It would take fewer lines, but it describes the console at the end of the test. In the control character test the later writes have already replaced the row by then, and in the setup-answer loop `HingewayResetForTest` clears the screen before the next case. The state that explains the failure would be gone. A `SCOPED_TRACE` with the console state has the opposite fault, because its text is built when the trace is declared, before the calls under test have run.

Streaming the helper after the check avoids both faults. The gtest macros evaluate the streamed operands only on the failing branch, after the comparison. The text therefore describes the moment of the failure, and a passing check never builds it. The helpers only read `Console` and the screen, so a failed check does not disturb the checks that follow it. I leave out whether a key is waiting, because `KeyboardKeyPressed` pumps the platform and could move scripted input.

The same order of evaluation settles how to report the line endings. `ConsoleReadLineEnd` consumes input, so the message must not call it again to learn the value. I keep its result in a local variable, `end`, compare that and describe that. For `ConsoleReadAnswer` no variable is needed: gtest already prints the two booleans readably, and `line` has been filled by the time the message is built.

I also consider a `PrintTo` overload for `LineInputEnd`, which gtest would pick up without any streamed text. It would have to stand in the global namespace beside the enum, and other tests in the same program would not know of it. If one of them compares the same enum, two translation units could instantiate the same gtest printer differently, which breaks the one definition rule. Plain functions in an unnamed namespace carry no such risk, and they cannot clash with names in other test files either.

The clear tests need the cell as well as the console. When `ScreenAttr(80, 1)` is not 0x17, there are two likely explanations: the current attribute was wrong, or the clear did not use it. The message therefore gives the attribute of the cell that was checked, followed by the console state with its current attribute. For the expected byte 0x17 both would read foreground 7, background 1, steady. If the cell said background 0 while the console said background 1, the clear would be at fault.

One detail needs care in the wording. `Console.cursorX` and `Console.cursorY` are absolute, while `ConsoleWhereX` and `ConsoleWhereY` are relative to the window. The dump calls its cursor absolute, so that nobody takes a difference between the two for a bug. After "ab\bX" at the top left, a healthy console would show the cursor at 3,1 and row 1 as "aX". If backspace did nothing, the same message would show 4,1 and "abX", which points straight at the backspace.

The cost is some repetition. If all four row checks of the scrolling test fail, the same dump appears four times. I accept that, because each report then stands on its own, and a stopped or filtered log still holds what is needed. No expected value, input or order of calls changes, and no new test is needed for the messages. What should be confirmed is that the existing tests still pass, and a deliberately wrong expectation, tried locally, is enough to see how each message reads. `::testing::Message` does the formatting, so gtest's own header is all the helpers need for it.

@@ -13,6 +13,61 @@
 #include "platform/terminal/keyboard.h"
 #include "tests/support/fake_platform.h"
 
+namespace {
+
+// Words for failed checks. gtest evaluates what is streamed after a check only once that check has
+// failed, so they tell the state at that moment, before later calls change it. They only read the
+// console, so the checks after a failed one are not disturbed.
+
+// An attribute byte taken apart by the PC rules.
+std::string AttrWords(uint8_t attr) {
+  ::testing::Message out;
+  out << "foreground " << (attr & 0x0F) << ", background " << ((attr >> 4) & 0x07)
+      << ((attr & 0x80) != 0 ? ", blinking" : ", steady");
+  return out.GetString();
+}
+
+// Cursor, window, current attribute and the rows that hold text.
+std::string ConsoleWords() {
+  ::testing::Message out;
+  out << "console: mode " << Console.mode << ", " << Console.rows << " rows, absolute cursor "
+      << Console.cursorX << "," << Console.cursorY << ", window " << Console.windowLeft << ","
+      << Console.windowTop << " to " << Console.windowRight << "," << Console.windowBottom
+      << "\n  current attribute: " << AttrWords(Console.textAttr);
+  bool anyText = false;
+  for (int row = 1; row <= Console.rows; ++row) {
+    const std::string text = ScreenRow(row);
+    if (text.empty()) continue;
+    anyText = true;
+    out << "\n  row " << row << ": " << ::testing::PrintToString(text);
+  }
+  if (!anyText) out << "\n  no row holds text";
+  return out.GetString();
+}
+
+// The attribute of one cell, with the console around it.
+std::string CellWords(int column, int row) {
+  ::testing::Message out;
+  out << "cell " << column << "," << row << ": " << AttrWords(ScreenAttr(column, row)) << "\n"
+      << ConsoleWords();
+  return out.GetString();
+}
+
+// How a line ended and what it held; gtest alone would show the enum as raw bytes.
+std::string LineEndWords(LineInputEnd end, const std::string& line) {
+  const char* how = "an unknown value";
+  switch (end) {
+    case LineInputEnd::Enter: how = "Enter"; break;
+    case LineInputEnd::InputEnded: how = "the end of the input"; break;
+    case LineInputEnd::Interrupted: how = "Ctrl-C"; break;
+  }
+  ::testing::Message out;
+  out << "ended by " << how << ", line " << ::testing::PrintToString(line);
+  return out.GetString();
+}
+
+}  // namespace
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { HingewayResetForTest(); }
@@ -21,15 +76,15 @@
 TEST_F(ConsoleTest, ControlCharactersActOnTheCursor) {
   // The cursor stands on column 3 after "ab"; BS takes it to 2, so X replaces the b.
   ConsoleWrite("ab\bX");  // BS moves left without erasing
-  EXPECT_EQ(ScreenRow(1), "aX");
+  EXPECT_EQ(ScreenRow(1), "aX") << ConsoleWords();
   ConsoleWrite("\rZ");
-  EXPECT_EQ(ScreenRow(1), "ZX");
+  EXPECT_EQ(ScreenRow(1), "ZX") << ConsoleWords();
   ConsoleWrite("\n");  // LF moves down only
-  EXPECT_EQ(ConsoleWhereX(), 2);
-  EXPECT_EQ(ConsoleWhereY(), 2);
+  EXPECT_EQ(ConsoleWhereX(), 2) << ConsoleWords();
+  EXPECT_EQ(ConsoleWhereY(), 2) << ConsoleWords();
   ConsoleWrite("\a");
   EXPECT_EQ(Fake.bells, 1);
-  EXPECT_EQ(ScreenRow(2), "");
+  EXPECT_EQ(ScreenRow(2), "") << ConsoleWords();
 }
 
 TEST_F(ConsoleTest, WrapsAtTheWindowEdgeAndScrollsWithinTheWindow) {
@@ -40,10 +95,10 @@
   // "three" has already scrolled "one" away, leaving the cursor on empty row 3. Eighty x's fill
   // that row, and the 81st wraps and scrolls once more, which pushes "two" out.
   ConsoleWrite(std::string(81, 'x'));
-  EXPECT_EQ(ScreenRow(1), "three");
-  EXPECT_EQ(ScreenRow(2), std::string(80, 'x'));
-  EXPECT_EQ(ScreenRow(3), "x");
-  EXPECT_EQ(ScreenRow(4), "");  // below the window: untouched
+  EXPECT_EQ(ScreenRow(1), "three") << ConsoleWords();
+  EXPECT_EQ(ScreenRow(2), std::string(80, 'x')) << ConsoleWords();
+  EXPECT_EQ(ScreenRow(3), "x") << ConsoleWords();
+  EXPECT_EQ(ScreenRow(4), "") << ConsoleWords();  // below the window: untouched
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
@@ -70,7 +125,9 @@
   for (const Case& c : cases) {
     ConsoleTextColor(c.fore);
     ConsoleTextBackground(c.back);
-    EXPECT_EQ(Console.textAttr, c.attr) << c.fore << "/" << c.back;
+    EXPECT_EQ(Console.textAttr, c.attr)
+        << "foreground " << c.fore << " on background " << c.back << "\n  gave "
+        << AttrWords(Console.textAttr) << "\n  wanted " << AttrWords(c.attr);
   }
 }
 
@@ -79,11 +136,11 @@
   ConsoleWrite("hello world");
   ConsoleGotoXY(6, 1);
   ConsoleClrEol();
-  EXPECT_EQ(ScreenRow(1), "hello");
-  EXPECT_EQ(ScreenAttr(80, 1), 0x17);
+  EXPECT_EQ(ScreenRow(1), "hello") << ConsoleWords();
+  EXPECT_EQ(ScreenAttr(80, 1), 0x17) << CellWords(80, 1);
   ConsoleClrScr();
-  EXPECT_EQ(ScreenRow(1), "");
-  EXPECT_EQ(ScreenAttr(1, 25), 0x17);
+  EXPECT_EQ(ScreenRow(1), "") << ConsoleWords();
+  EXPECT_EQ(ScreenAttr(1, 25), 0x17) << CellWords(1, 25);
 }
 
 TEST_F(ConsoleTest, TallModeHasFiftyRowsAndSmallerCells) {
@@ -122,14 +179,17 @@
   // The literal is split because c and d are hex digits and would otherwise be taken into the \x03
   // escape.
   FakeLocalKeys("ab\x03" "cd\r");
-  EXPECT_EQ(ConsoleReadLineEnd(line), LineInputEnd::Interrupted);
+  LineInputEnd end = ConsoleReadLineEnd(line);
+  EXPECT_EQ(end, LineInputEnd::Interrupted) << LineEndWords(end, line);
   EXPECT_EQ(line, "ab");
-  EXPECT_EQ(ScreenRow(1), "ab^C");
-  EXPECT_EQ(ConsoleReadLineEnd(line), LineInputEnd::Enter);
+  EXPECT_EQ(ScreenRow(1), "ab^C") << ConsoleWords();
+  end = ConsoleReadLineEnd(line);
+  EXPECT_EQ(end, LineInputEnd::Enter) << LineEndWords(end, line);
   EXPECT_EQ(line, "cd");
   KeyboardSetEnded(true);
   FakeLocalKeys("e");
-  EXPECT_EQ(ConsoleReadLineEnd(line), LineInputEnd::InputEnded);
+  end = ConsoleReadLineEnd(line);
+  EXPECT_EQ(end, LineInputEnd::InputEnded) << LineEndWords(end, line);
   EXPECT_EQ(line, "e");
 }
 
@@ -147,13 +207,17 @@
       {"", true, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // Quoted and escaped, so that control characters and the case without keys can be read.
+    SCOPED_TRACE(::testing::Message()
+                 << "keys " << ::testing::PrintToString(std::string(c.keys))
+                 << (c.ended ? ", then the input ends" : ", the input stays open"));
     // An interrupted case leaves "s\r" unread, which the next case would otherwise receive.
     HingewayResetForTest();
     FakeLocalKeys(c.keys);
     KeyboardSetEnded(c.ended);
     std::string line;
-    EXPECT_EQ(ConsoleReadAnswer(line), c.answered);
+    EXPECT_EQ(ConsoleReadAnswer(line), c.answered)
+        << "line read: " << ::testing::PrintToString(line) << "\n" << ConsoleWords();
     EXPECT_EQ(line, c.line);
   }
 }
